A picture that is written to while its pixels are being decoded, or while two JPEG files are being compared, can still be reported with a digest or as the same picture. Please have a fresh digest or a positive JPEG match count only if the files are still as the search found them once that work ends, because duplicates may be removed on the strength of these answers.

`pixelDigest` decodes through the open descriptor and hands back whatever `UprightPixelsDigest` produces. `sameJpegPicture` does the same with the answer of `SameJpegPicture`, once both descriptors are valid. The files are therefore compared with their `FoundFile` records only before the work starts. A full decode of a large picture takes a while, and holding a descriptor open does not stop another program from writing to the same inode. The result can then mix two states of the file, or describe a state that `found` does not.

I add a small helper, `stillAsFound`, which calls `fstat` on the descriptor and compares `FileIdentityOf` with `found.file`. Calling `reopen` a second time would also work, but it walks through the folder handles and opens the file again, while the question is only about the descriptor that was just read. The identity covers the device, the inode, the length and both times, so an ordinary rewrite shows even when the length stays the same. A failing `fstat` counts as changed, because the state is then unknown.

Suppose `found.file.size` is 4000000 and another program extends the file to 4100000 bytes during the decode. If the decoder still produces a digest, the present lines return it. With the new check the identities differ and `pixelDigest` returns `std::nullopt`, before the step that stores the digest. For two JPEG files where the second is touched during the comparison, a `true` from `SameJpegPicture` becomes `false`. When that function already says `false`, the answer stays `false` and no extra `fstat` is made.

`std::nullopt` and `false` are answers both functions already give, so the calls in the similar-picture search need no change. A metadata change alone, such as a new mode, also rejects the result, because `changedNs` is part of the identity; I accept that as the cautious side. A test should pin down that untouched files still give their digest and their match. The changed case needs a writer that runs during the decode, so it is harder to make deterministic.

@@ -123,6 +123,14 @@
         return std::nullopt;
     }
     return PixelDigest {QSize(*width, *height), *low, *high};
+}
+
+// Whether the open file is still in the state in which it was read as
+// `found`; false as well when its status cannot be had.
+bool stillAsFound(int fd, const FoundFile &found)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && FileIdentityOf(now) == found.file;
 }
 
 // The creation date the result table shows, taken from the open file.
@@ -228,6 +236,11 @@
         return std::nullopt;
     }
     std::optional<PixelDigest> digest = UprightPixelsDigest(DescriptorPath(fd.get()));
+    // A file written to during the decode may have given pixels of two states, or of one that
+    // `found` does not describe.
+    if (!stillAsFound(fd.get(), found)) {
+        return std::nullopt;
+    }
     // The digest is returned either way but stored only when decoding was not cancelled.
     if (digest && !decodeCancelled()) {
         entry.store(digestValue(*digest));
@@ -241,9 +254,10 @@
     const UniqueFd fileA = reopen(pathA, foundA);
     const UniqueFd fileB = reopen(pathB, foundB);
     // Both descriptors stay open through the comparison, which runs only when both files still
-    // match.
+    // match; a yes counts only when both are unchanged after it too.
     return fileA.valid() && fileB.valid()
-        && SameJpegPicture(DescriptorPath(fileA.get()), DescriptorPath(fileB.get()));
+        && SameJpegPicture(DescriptorPath(fileA.get()), DescriptorPath(fileB.get()))
+        && stillAsFound(fileA.get(), foundA) && stillAsFound(fileB.get(), foundB);
 }
 
 UniqueFd FoundPictureReader::reopen(const std::string &path, const FoundFile &found)
